The File Column Name dialog leaves the user to work out what OK will do. With the check box off, the dimmed field can still show "file", although the header row will keep the file's name. With the box on and the field empty, OK is disabled and nothing says why.

Please show a short line beside the buttons that states what the header will show, or asks for a column name when one is missing. It should follow the check box and the field, and be available to assistive technology from both controls. What the dialog accepts and returns stays as it is.

NameColumn_Action is where the dialog's state comes together. It reads the check box into named, enables the field and its label accordingly, and disables OK when the box is on and the field is empty. The logic is right, but the only feedback the user gets is which controls are dimmed. Nothing in that function puts the outcome into words.

Two states are awkward. In the first, the box is off while the field still shows "file". The comment in chosenName spells this out: the result is empty and the header row keeps the file's name. That is clear to someone reading the source, but the user sees a dimmed "file" and has to guess whether it counts. In the second, the box is on and the field has been cleared. OK turns grey, and the user has to infer that the empty field is the reason.

The remedy is a status line with one text per state. With the box off it reads "Header: the file's name". With the box on and the field empty it reads "Enter a column name." Otherwise it reads "Header: " followed by the name in curly quotes. A small helper in the unnamed namespace chooses among the three, so the wording sits in one place and NameColumn_Action only has to show the result. The texts go through FileColumnDialog::tr, which keeps them in the same translation context as the dialog's other strings.

I considered rewriting the help text for each state, but that text explains what the option is for, and it should stay put while the user types. A tooltip on the disabled OK button would cover only the empty field, and only for someone who hovers over the button. Clearing the field when the box goes off would remove the misleading "file", but it would also throw away a name the user may want back after checking the box again. A separate line avoids all three drawbacks.

There is room for it without enlarging the 380 x 190 layout. OK starts at x = 202 and Cancel at x = 290, both at y = 154, so the left part of the button row is free. A label at x = 14 with a width of 180 ends at 194, which leaves 8 px before OK. That equals the gap between OK, which ends at 282, and Cancel. With a height of 24 it matches the buttons, and since addLabel centres single-line text vertically, the line sits level with their captions.

The width of 180 is also why the wording is short. A long column name will not fit, and showStatus already deals with that: it shortens the value in the middle, keeps the words around it whole, including the closing quote, and puts the full text in the tooltip and the accessible description. It also shows control characters as spaces. Because it fits the text to the label, it has to run once the label has its final size. The call to NameColumn_Action at the end of CreateControls comes after scaleLayout, so the order is already right, and I want the comment there to say that this order matters.

Labels do not take the focus, so a keyboard user with a screen reader would probably never land on the new line. For that reason I copy its accessible description to the check box and to the field, the two controls that change it. Taking the text from the label after showStatus has run means the description holds the complete name even when the visible text is shortened, and the sentence is composed only once.

Take a dialog opened with an empty name. Today the box is off, the field is disabled and OK is enabled, with no text about the result. With the status line, the same state also reads "Header: the file's name". If the user then checks the box while the field holds "file", the line becomes Header: “file” and chosenName returns "file", as it does now. If the field is cleared next, OK becomes disabled exactly as today, but the line now reads "Enter a column name." A name made of two spaces is still accepted, because the condition on OK is unchanged, and the quotes at least make those spaces noticeable.

The header declares an accessor for each existing control, and it stays untouched. The label therefore gets its object name from a constant in this file, used both when it is created and when NameColumn_Action looks it up through findControl. The calling window stores the result of chosenName in fileColumnName, and that value is the same as before for any combination of box and field, since only the comment in that function changes.

A test should pin down the three texts together with the state of OK: box off with "file" in the field, box on with "file", and box on with an empty field. It should also switch between these states, since the line has to follow both toggled and textChanged. One more case should enter a name too long for the label and check that the accessible descriptions of the check box and the field contain it in full. For that case it is better not to compare the visible text, because where it is shortened depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that names the file column: a check box, the name field with its label and
- * help text, and OK and Cancel. The controls are placed at design coordinates and then scaled
- * together for the desktop font. NameColumn_Action keeps the field, its label and OK in step with
- * the check box and the field's text. The caller reads chosenName once the dialog is accepted.
+ * help text, a status line, and OK and Cancel. The controls are placed at design coordinates and
+ * then scaled together for the desktop font. NameColumn_Action keeps the field, its label, the
+ * status line and OK in step with the check box and the field's text. The status line says what
+ * the header will show, or asks for the name that OK is waiting for. The caller reads chosenName
+ * once the dialog is accepted.
  */
 #include "ui/file_column_dialog.h"
 
@@ -13,6 +15,9 @@
 // The dialog's size as laid out, at the design font.
 constexpr QSize kSize(380, 190);
 
+// The object name of the status line to the left of the buttons.
+constexpr char kHeaderStatus[] = "HeaderStatus";
+
 // Every button of this dialog is 24 px high at the design font.
 QPushButton* addButton(QWidget* parent, const char* name, int left, int top, int width,
                        const QString& text)
@@ -20,6 +25,19 @@
     auto* button = addControl<QPushButton>(parent, name, left, top, width, 24);
     button->setText(text);
     return button;
+}
+
+// What the status line says, as a pattern for showStatus: "%1" stands for the column name.
+// named: whether the check box is on; name: the field's text. The texts are short because the
+// line has only the room beside the buttons.
+QString headerPattern(bool named, const QString& name)
+{
+    if (!named)
+        return FileColumnDialog::tr("Header: the file's name");
+    if (name.isEmpty())
+        return FileColumnDialog::tr("Enter a column name.");
+    // The quotes show where the name starts and ends, so spaces around it are noticeable.
+    return FileColumnDialog::tr("Header: \u201C%1\u201D");
 }
 
 } // namespace
@@ -56,6 +74,9 @@
                 "row starts with this name instead of the file's name. Every other row keeps "
                 "its file's name."),
              true);
+    // The status line shares the buttons' row and ends 8 px before OK, the gap between OK and
+    // Cancel. NameColumn_Action gives it its text.
+    addLabel(this, kHeaderStatus, 14, 154, 180, 24);
     QPushButton* ok = addButton(this, "OkButton", 202, 154, 80, tr("OK"));
     ok->setDefault(true); // Return
     addButton(this, "CancelButton", 290, 154, 76, tr("Cancel"));
@@ -75,7 +96,9 @@
     connect(OkButton(), &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton(), &QPushButton::clicked, this, &QDialog::reject);
     // Run once so the first state matches the inputs. For example, with an empty name passed in,
-    // the box is off, the field and label are disabled and OK is enabled.
+    // the box is off, the field and label are disabled, OK is enabled and the status line says
+    // that the header shows the file's name. This comes after scaleLayout because showStatus fits
+    // the text to the label's final width.
     NameColumn_Action();
 }
 
@@ -84,14 +107,23 @@
     const bool named = NameColumn()->isChecked();
     ColumnName()->setEnabled(named);
     ColumnNameLabel()->setEnabled(named);
+    const QString name = ColumnName()->text();
     // If the box is checked and the field is empty, OK is disabled. If the box is unchecked, OK is
     // enabled whatever the field holds.
-    OkButton()->setEnabled(!named || !ColumnName()->text().isEmpty());
+    OkButton()->setEnabled(!named || !name.isEmpty());
+
+    auto* status = findControl<QLabel>(this, kHeaderStatus);
+    showStatus(status, headerPattern(named, name), name);
+    // The status line never takes the focus, so the two controls that change it carry its full
+    // text for assistive technology.
+    const QString description = status->accessibleDescription();
+    NameColumn()->setAccessibleDescription(description);
+    ColumnName()->setAccessibleDescription(description);
 }
 
 QString FileColumnDialog::chosenName() const
 {
     // If the box is off while the field still shows "file", the result is empty, and the header
-    // row keeps the file's name.
+    // row keeps the file's name. The status line tells the user so (headerPattern).
     return NameColumn()->isChecked() ? ColumnName()->text() : QString();
 }
